Drawing a brush shape that is larger than its target does far more work than the result needs. DrawBrushShape colours the whole square before the middle is picked out, so a large brush on a small preview costs as much as drawing it in full. RenderBrushShape also has its bitmap zeroed before it overwrites all the pixels. The work should follow the pixels that can land on the target, and pixels about to be overwritten should not be cleared first. The drawn pixels, the centring and the empty result for a shape that is not square must stay as they are.

DrawBrushShape asks BrushShapeSide for the side and then calls RenderBrushShape, which works the side out again and fills a temporary 32-bit bitmap with every pixel of the shape. Only after that does it compare the target's height with the side and choose the rectangle to composite. When the shape is larger than the target, most of the temporary bitmap is written and then ignored. The cost grows with the square of the shape's side, although the visible result is bounded by the target.

RenderBrushShape has a smaller waste of its own. It shrinks the bitmap to 0 x 0, sets pf32bit and grows it to the side, and TBitmap promises that new pixels after SetSize are 0. The loop then writes all four bytes of each pixel, so the zeros are never read. TBitmap already offers Recreate for callers that write every byte, and it can also reuse the pixel block when a caller renders into the same bitmap again. Rows of 32-bit pixels have no padding, so the loop does meet that condition.

I want one internal routine that renders a given rectangle of a shape whose side is already known. RenderBrushShape passes the full square, and DrawBrushShape passes just the part that falls on the target. I considered keeping the rendered bitmap between calls instead, but that needs rules for when it goes stale and still renders too much the first time. Compositing the coverage bytes straight into the target would avoid the temporary bitmap, but it would duplicate the mixing rules that DrawBitmap32RectOver applies for different target formats. Cropping before rendering keeps that function in charge of the blending.

The two branches in DrawBrushShape turn out to describe the same placement. With x = (w - s) / 2 and y = (h - s) / 2, the shape's top-left corner lands at (x, y), and a negative value means that the shape overhangs the target. The second branch uses (s - w) / 2 and (s - h) / 2, which are exactly the negated values, because C++ integer division truncates towards zero for both signs. The visible part therefore runs from max(0, -x) to min(s, w - x) across, and likewise down, and it is drawn at max(x, 0), max(y, 0).

Take a shape of side 256 on a 16 x 16 bitmap. Today 65,536 pixels are rendered, and the rectangle from 120, 120 to 136, 136 is composited at 0, 0. With the crop first, x and y are -120, the part is that same rectangle, and only 256 pixels are rendered. The temporary pixel block drops from 262,144 bytes to 1,024.

The mixed case deserves care: side 20 on a bitmap 40 wide and 16 high. The present code takes the second branch with x0 = -10 and y0 = 2, and passes the rectangle -10, 2, 30, 18 to be drawn at 0, 0. DrawBitmap32RectOver is declared to clip both rectangles pixel for pixel, so the shape's first column appears at target column 10. The new arithmetic gives x = 10 and y = -2, hence the part 0, 2, 20, 18 drawn at 10, 0, which is the same placement without relying on the clipping. A shape that fits entirely is still rendered whole, so it gains only the skipped clearing and the single side calculation.

An empty target has no pixels to receive, so DrawBrushShape can return before it renders anything. A shape that is not square has side 0, and RenderBrushShape then recreates a 0 x 0 bitmap in pf32bit, which matches today's result. The alpha formula stays the same, so coverage 128 under alpha 128 still gives 64. The opening comment says the side is worked out each time it is needed, and that wording should change now that the side is passed along.

Tests should pin the pixels rather than the speed. Useful cases are a shape larger than the target in both directions, in width alone and in height alone, with an odd difference such as side 21 on 16, where both the old and the new arithmetic start at 2. Coverage should vary from pixel to pixel so that a shift by one shows up. Another case should render into a bitmap that already holds other content, since its old bytes are no longer cleared, and check every channel.

@@ -3,7 +3,7 @@
  * them, and tells whether a path may be written as a cursor library. Shape bytes pass from
  * ReadShapeContainer, which splits the file into entries, through ReadShapeFile, which picks out
  * the square ones, to LoadBrushShapes, which accepts only brush files. A shape is a bare square of
- * coverage bytes, so its side is worked out from its length each time it is needed.
+ * coverage bytes, so its side is worked out from its length, once for each shape read or drawn.
  */
 #include "appbase/model/iconapputils.h"
 
@@ -196,45 +196,55 @@
     LoadBrushShapes(f.readAll(), list);
 }
 
+namespace {
+
 // The colour has red in its low byte and alpha in its top byte, while the rows are written blue
-// first. Each shape byte scales the alpha: 128 under alpha 128 gives 128 * 128 / 255 = 64. A shape
-// that is not square leaves an empty bitmap.
-void RenderBrushShape(const TBrushShape& shape, TBitmap& bitmap, uint32_t color)
-{
-    const int side = BrushShapeSide(shape);
-    bitmap.SetSize(0, 0);
-    bitmap.SetPixelFormat(pf32bit);
-    bitmap.SetSize(side, side);
+// first. Each shape byte scales the alpha: 128 under alpha 128 gives 128 * 128 / 255 = 64. The
+// bitmap takes the size of part, which must lie inside the shape.
+void RenderShapePart(const TBrushShape& shape, int side, const TRect& part, TBitmap& bitmap,
+                     uint32_t color)
+{
+    const int width = part.Right - part.Left, height = part.Bottom - part.Top;
+    // Not cleared: the loop writes every byte, and 32-bit rows have no padding.
+    bitmap.Recreate(width, height, pf32bit);
     const uint8_t r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
     const unsigned alpha = color >> 24;
     const auto* src = reinterpret_cast<const uint8_t*>(shape.constData());
-    for (int y = 0; y < side; ++y) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = src + qsizetype(part.Top + y) * side + part.Left;
         uint8_t* row = bitmap.ScanLine(y);
-        for (int x = 0; x < side; ++x) {
+        for (int x = 0; x < width; ++x) {
             row[4 * x] = b;
             row[4 * x + 1] = g;
             row[4 * x + 2] = r;
-            row[4 * x + 3] = uint8_t(src[y * side + x] * alpha / 255);
+            row[4 * x + 3] = uint8_t(from[x] * alpha / 255);
         }
     }
 }
 
+} // namespace
+
+// A shape that is not square leaves an empty bitmap.
+void RenderBrushShape(const TBrushShape& shape, TBitmap& bitmap, uint32_t color)
+{
+    const int side = BrushShapeSide(shape);
+    RenderShapePart(shape, side, TRect{0, 0, side, side}, bitmap, color);
+}
+
 void DrawBrushShape(TBitmap& bitmap, const TBrushShape& shape)
 {
     const int s = BrushShapeSide(shape);
-    if (s == 0)
-        return;
+    if (s == 0 || bitmap.Empty())
+        return;
+    const int w = bitmap.Width(), h = bitmap.Height();
+    // The place of the shape's corner, negative where the shape is larger than the bitmap. Only
+    // the part on the bitmap is rendered: side 20 on 16 x 16 starts at 2, 2 in the shape.
+    const int x = (w - s) / 2, y = (h - s) / 2;
+    const TRect part{std::max(0, -x), std::max(0, -y), std::min(s, w - x), std::min(s, h - y)};
     TBitmap temp;
-    RenderBrushShape(shape, temp, 0xFF000000u);
-    const int w = bitmap.Width(), h = bitmap.Height();
-    if (h >= s) {
-        DrawBitmap32RectOver(temp, bitmap, TRect{0, 0, s, s}, (w - s) / 2, (h - s) / 2);
-    } else {
-        // The shape is taller than the bitmap, so its middle part is drawn: side 20 on a 16 x 16
-        // bitmap starts at 2, 2 in the shape.
-        const int x0 = (s - w) / 2, y0 = (s - h) / 2;
-        DrawBitmap32RectOver(temp, bitmap, TRect{x0, y0, x0 + w, y0 + h}, 0, 0);
-    }
+    RenderShapePart(shape, s, part, temp, 0xFF000000u);
+    DrawBitmap32RectOver(temp, bitmap, TRect{0, 0, temp.Width(), temp.Height()}, std::max(x, 0),
+                         std::max(y, 0));
 }
 
 bool IsWritableCursorLibrary(const QString& path)
